The memory disk tests that create a disk release it by hand, with a `mem_disk_free` near or at the end of the body or round. This is repeated in test after test, and it is not reliable: in several of them a failed `ASSERT` in between returns first, and the disk is leaked. A leak report then sits beside the real failure and distracts from it. These tests should release their disk however they are left, without repeating the release. What they check must stay the same, including that freeing a disk logs nothing.

The tests that create a disk share one pattern. They call `mem_disk_alloc`, check the pointer with `ASSERT_NE`, do their work and call `mem_disk_free(d)` at the end. The writers test does this once per round inside its loop. The test that checks the allocation log line frees the disk a little earlier, before it takes the captured lines.

The weakness is the way `ASSERT` macros work in GoogleTest. When such a check fails it records the failure and returns from the current function, so nothing below it runs, and that includes the `mem_disk_free(d)`. The disk and whatever pages it has are then lost. In a build with a leak checker, one broken check turns into a test failure plus a leak report, and the reader has to work out that the second is only a consequence of the first.

The allocation test is a concrete example. It creates a disk of `1ll << 30` bytes, expects a `page_count` of 4096 and loops over the slots with `ASSERT_EQ(d->pages[i], nullptr)`. Suppose a defect leaves slot 5 non-null. Today the loop stops at `i` equal to 5, the function returns, and the table of 4096 pointers is never freed. If the release is tied to a scope, the same check fails at the same slot with the same message, and the disk is freed while the function returns.

The writers test behaves the same way. After the threads have finished, it compares each byte with `'A' + k`. If a byte that should be `'B'`, for `k` equal to 1, reads as zero in the first round, the `ASSERT_EQ` there leaves the test, the remaining rounds do not run, and today that round's disk leaks. This is the test most likely to fail for an interesting reason, because it looks for writes lost in a race, so a clean failure is worth most there.

The natural fix is a small holder that allocates in its constructor and frees in its destructor. I call it `scoped_disk` and put it next to `K` in the anonymous namespace, so it stays local to these tests. The code base already has this idiom: `os_heap_rec` in `os_malloc.h` owns a record for the life of a scope, exposes the raw pointer as `p`, deletes its copy operations and offers `operator->`. Following the same shape means a reader meets nothing new.

I considered `std::unique_ptr` with a custom deleter. It would also free the disk on every path, but the transfer functions take a `mem_disk *`, so each read and write would need `d.get()`. That touches many lines that have nothing to do with ownership. A holder that converts to `mem_disk *` lets calls such as `mem_disk_pwrite(d, "k", 1, 64 * K - 1)` stay exactly as they are, and `d->pages` keeps working through `operator->`. The conversion is implicit, which I would avoid in library code, but in a test helper with one purpose it is a fair trade.

A GoogleTest fixture with a `TearDown` is the other obvious candidate. It fits badly here: the disks have different sizes, and the writers test needs a new one in each of its five rounds. A fixture would also force every test of the suite over to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Replacing `ASSERT` with `EXPECT` is no answer either, because the tests would then carry on with a null disk or with results already known to be wrong.

Allocation can fail, so the pointer check has to stay in each test. A constructor cannot make the test return, and a failed assertion inside a helper would only leave the helper. I therefore keep the check as `ASSERT_NE(d.p, nullptr)`, which compares the raw pointer, just as today, instead of passing the holder through the assertion's comparison and printing templates. When that check fails, the destructor runs with a null `p`. The header does not promise that `mem_disk_free` accepts NULL, so the destructor tests `p` first.

The allocation test needs care with ordering. Its explicit free comes before `cap.take()` on purpose, so that a line logged by the free would also break the expected count of one. If I simply swapped in the holder at the same level, the disk would be freed at the end of the enclosing block, after the lines had been taken, and that check would quietly be lost. So the disk gets its own inner block, which closes before `cap.take()`. The comment has to explain that the end of the scope is what matters there.

In the writers test, the holder is declared inside the round's loop body, so each of the five rounds still gets a fresh disk and releases it before the next round begins. The holder is also declared before the vector of threads, and its destructor runs only when the loop body is left. The threads are probably joined well before then, as they must be today before the explicit free. The threads only read the pointer through the holder, so sharing it between them adds no race.

In some of the tests probably only `EXPECT` checks follow the allocation check, so they leak nothing today. I convert them all the same. Leaving two ways of owning a disk side by side would keep the duplication and invite the next `ASSERT` added to one of them to bring the leak back.

No new test is needed, since this changes how the tests clean up and not what they check. What has to hold is that sizes, offsets and expected values stay as they are, and that the allocation test still counts its log lines after the disk is gone. To confirm the point of the change by hand, it is enough to break one expected value temporarily under a leak checker and see that only the assertion is reported.

@@ -17,6 +17,23 @@
 
 // The 64-bit type makes products such as 16384 * K 64-bit as well.
 constexpr int64_t K = 1024;
+
+// A disk for the life of a scope. A failed ASSERT returns from the test at once and would skip a
+// free at the end of the body; the leak checker would then report the disk beside the real
+// failure. p is NULL when the disk could not be made, so each test checks it first.
+struct scoped_disk {
+    mem_disk *p;
+    explicit scoped_disk(int64_t size) : p(mem_disk_alloc(size)) {}
+    ~scoped_disk()
+    {
+        if (p != nullptr) mem_disk_free(p);
+    }
+    scoped_disk(const scoped_disk &) = delete;
+    scoped_disk &operator=(const scoped_disk &) = delete;
+    // Lets the transfer functions take the holder in place of the pointer.
+    operator mem_disk *() const { return p; }
+    mem_disk *operator->() const { return p; }
+};
 
 // The rows sit on both sides of the sizes where the page size grows. One byte below 2^30 still
 // uses 64 KiB pages, and the partial last page is rounded up to give 16384. At 2^30 the pages are
@@ -59,16 +76,17 @@
 {
     {
         log_capture cap;
-        mem_disk *d = mem_disk_alloc(1ll << 30);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->page_size, 256 * K);
-        EXPECT_EQ(d->page_count, 4096);
-        EXPECT_EQ(d->size, 1ll << 30);
-        // A new disk has a table but no pages, since pages appear only when they are written.
-        for (int64_t i = 0; i < d->page_count; i++) ASSERT_EQ(d->pages[i], nullptr);
-        // Freed before the lines are taken, so a line logged by the free would break the count of
-        // one as well.
-        mem_disk_free(d);
+        // The disk has a scope of its own, which ends before the lines are taken, so a line logged
+        // by the free would break the count of one as well.
+        {
+            scoped_disk d(1ll << 30);
+            ASSERT_NE(d.p, nullptr);
+            EXPECT_EQ(d->page_size, 256 * K);
+            EXPECT_EQ(d->page_count, 4096);
+            EXPECT_EQ(d->size, 1ll << 30);
+            // A new disk has a table but no pages, since pages appear only when they are written.
+            for (int64_t i = 0; i < d->page_count; i++) ASSERT_EQ(d->pages[i], nullptr);
+        }
         auto lines = cap.take();
         ASSERT_EQ(lines.size(), 1u) << log_capture::join(lines);
         EXPECT_EQ(lines[0].level, 7);
@@ -97,8 +115,8 @@
     // Three whole pages and 1000 bytes of a fourth, so that transfers also meet a partly used last
     // page.
     const int64_t size = 3 * 64 * K + 1000;
-    mem_disk *d = mem_disk_alloc(size);
-    ASSERT_NE(d, nullptr);
+    scoped_disk d(size);
+    ASSERT_NE(d.p, nullptr);
     std::vector<unsigned char> model(size, 0);
     std::mt19937_64 rng(12345);
     std::vector<unsigned char> buf;
@@ -134,13 +152,12 @@
     // The last full comparison also finds stray bytes in ranges that no random read happened to
     // visit.
     EXPECT_EQ(all, model);
-    mem_disk_free(d);
 }
 
 TEST(MemDisk, ReadsOfUnwrittenRangesGiveZerosAndAllocateNothing)
 {
-    mem_disk *d = mem_disk_alloc(4 * 64 * K);
-    ASSERT_NE(d, nullptr);
+    scoped_disk d(4 * 64 * K);
+    ASSERT_NE(d.p, nullptr);
     // Starting from 'x' proves that the zeros were stored by the read. From offset 100, three
     // pages' worth of bytes touches all four pages.
     std::vector<char> buf(3 * 64 * K, 'x');
@@ -162,7 +179,6 @@
     EXPECT_EQ(std::string(back.data(), 10), std::string(10, '\0'));
     EXPECT_EQ(memcmp(back.data() + 10, text, sizeof text), 0);
     EXPECT_EQ(std::string(back.data() + 10 + sizeof text, 10), std::string(10, '\0'));
-    mem_disk_free(d);
 }
 
 // An offset equal to the size is already outside, even for one byte, while a zero length at a
@@ -171,8 +187,8 @@
 TEST(MemDisk, OffsetsOutsideTheDiskAndCutsAtItsEnd)
 {
     const int64_t size = 1000;
-    mem_disk *d = mem_disk_alloc(size);
-    ASSERT_NE(d, nullptr);
+    scoped_disk d(size);
+    ASSERT_NE(d.p, nullptr);
     char buf[100];
     memset(buf, 'a', sizeof buf);
     struct row {
@@ -197,13 +213,12 @@
     // The earliest byte written by the rows is at size - 10, so the one before it still reads as
     // zero.
     EXPECT_EQ(all[size - 11], '\0');
-    mem_disk_free(d);
 }
 
 TEST(MemDisk, NoMemoryForAPageKeepsWhatWasWritten)
 {
-    mem_disk *d = mem_disk_alloc(4 * 64 * K);
-    ASSERT_NE(d, nullptr);
+    scoped_disk d(4 * 64 * K);
+    ASSERT_NE(d.p, nullptr);
     ASSERT_EQ(mem_disk_pwrite(d, "k", 1, 64 * K - 1), 1);  // page 0 exists
     std::vector<char> buf(64 * K + 10, 'w');
     {
@@ -220,7 +235,6 @@
     EXPECT_EQ(back[10], 'w');
     // This byte held 'k' before, so the failed write did reach the end of page 0.
     EXPECT_EQ(back[64 * K - 1], 'w');
-    mem_disk_free(d);
 }
 
 // Every thread writes its own bytes into every page of a fresh disk at the
@@ -231,8 +245,8 @@
     // A page is absent only until its first write, so each round needs a new disk to give the race
     // another chance.
     for (int round = 0; round < 5; round++) {
-        mem_disk *d = mem_disk_alloc(pages * 64 * K);
-        ASSERT_NE(d, nullptr);
+        scoped_disk d(pages * 64 * K);
+        ASSERT_NE(d.p, nullptr);
         std::atomic<int> ready{0};
         std::vector<std::thread> th;
         for (int k = 0; k < threads; k++)
@@ -255,7 +269,6 @@
             for (int k = 0; k < threads; k++)
                 for (int i = 0; i < stripe; i++) ASSERT_EQ(back[k * stripe + i], 'A' + k) << "page " << p;
         }
-        mem_disk_free(d);
     }
 }
 
